When one of the VERSIONIDB publication tests fails, its output rarely says why. A refused publication is reported as a plain false, a start-up that does not connect gives no cause, and the checks by row key show neither the stored entity nor the other rows; some of them even read an entity that may not exist. Make a refused publication report its database, version and cause, a failed connection its reason, and the row-key checks in the two-database and largest-key tests what the table holds. What the tests verify must not become weaker.

These tests exercise a path with several independent parts: the emulator, the TLS front, the manager's start-up probe, the publishing client and the reader. When something breaks, the first question is which part did, and the present assertions hardly answer it. `ASSERT_TRUE(m_manager->PublishDbVersion(...))` prints the call expression and the fact that it is false. The same output appears for a certificate that does not verify, a request that times out and a service that refuses the write.

The information already exists in the manager. `GetLastFailure` is documented as the cause of the last failed operation, in a short text that never holds the access key, and `GetConnectionProblem` says why the start-up probe did not connect. The tests simply ignore both. I therefore want to bring those texts into the assertion output rather than invent any new tracing.

For publishing, I prefer a fixture method that returns `::testing::AssertionResult` over a streamed message after every assertion. The fixture's tests publish seven times in total, and repeating the same `<<` tail each time would bury the arguments that matter. With `Publish`, each call stays one line inside `ASSERT_TRUE`, a failure is still reported at the line of the test that made the call, and the message is built only when the publication is refused. The five arguments go to `PublishDbVersion` in the same order, so the behaviour under test is the same.

As an example, take the publication of version 21 of Prezzi.mdb in the largest-key test, and suppose that the manager refuses it. Under the present lines the log shows the expression, an actual value of false and an expected value of true. Under the new lines it also says "version 21 of Prezzi.mdb was not published: " followed by the manager's cause. I still have to check that `PublishDbVersion` records its cause on every failing path. If one path leaves it empty, the message still names the database and the version.

The row-key checks have a worse problem. `(*Entity("0002"))["versione"]` dereferences the optional without asking whether it has a value. If publishing ever wrote to a different key and that row were absent, the test would have undefined behaviour instead of a clean failure. The lookup of row 0010 is the most exposed, because that row exists only if the key for a new database is computed as the test expects. The second-database test does guard its two lookups with `has_value`, but a failure there only says that the optional is empty.

`EntityHolds` covers both situations. It reads the entity once. When the entity is missing, it reports the row key and lists the rows of the company's partition, so a row written under the wrong key shows up directly. If Other.mdb landed in 0003 instead of 0010, the present line would dereference an empty optional, whereas the new one says "no entity 0010; the partition holds" and prints the rows, 0003 among them. The partition query runs only on this failing path, so a passing test makes no additional request for it.

When the entity exists, each expected property is looked up with `find` and compared as a JSON value, so a number stored where a string is expected still fails, as it does now. If row 0001 wrongly held version 21, the message would read: entity 0001: versione is not "10" in, followed by the whole entity. I use `find` because `operator[]` on a const JSON object must not be given a missing key, and a missing property should be an ordinary failure too.

Since the helper takes a set of properties, I let the largest-key test state both `Db` and `versione` for rows 0001, 0002 and 0010. This sharpens the test slightly: the rewritten row must still belong to Prezzi.mdb, and the new row must carry version 1. Both values follow from what the test inserts and publishes. In the second-database test the same four values are checked as before, and `EXPECT_TRUE` lets both rows be reported in one run.

The connection deserves a check in `SetUp`. `ConnectedManager` already expects the connected flag, but that expectation is not fatal and gives no reason, so the test body would continue and fail again at the first publication. An `ASSERT_TRUE` in `SetUp` with `GetConnectionProblem` stops there and names the cause. The plain-HTTP test needs the same assertion for a stronger reason: it expects publishing to return false, and a manager that never connected would also return false, for a cause that has nothing to do with HTTPS.

The texts are `wxString`, so I stream them through `utf8_str().data()`, which does not depend on the locale or on how wxWidgets configures its stream operators. The helpers need no new include. What remains to verify is that the tests still pass against the emulator, and that breaking one expected row key by hand produces the readable message rather than a crash.

@@ -16,7 +16,40 @@
 class VersionTableOverHttps : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_manager = m_env.ConnectedManager(); }
+    void SetUp() override
+    {
+        m_manager = m_env.ConnectedManager();
+        ASSERT_TRUE(m_manager->m_table.m_bConnected) << m_manager->GetConnectionProblem().utf8_str().data();
+    }
+
+    /// Publishes a version; a refusal tells which one and the manager's cause.
+    ::testing::AssertionResult Publish(const wxString& db, const wxString& versione, const wxString& blobCS,
+                                       const wxString& blobCamereM, const wxString& blobPrezzi)
+    {
+        if (m_manager->PublishDbVersion(db, versione, blobCS, blobCamereM, blobPrezzi))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "version " << versione.utf8_str().data() << " of " << db.utf8_str().data()
+               << " was not published: " << m_manager->GetLastFailure().utf8_str().data();
+    }
+
+    /// Whether the entity exists with these properties; a failure shows what the table holds.
+    ::testing::AssertionResult EntityHolds(const std::string& rowKey, const nlohmann::json& expected) const
+    {
+        const auto entity = Entity(rowKey);
+        if (!entity.has_value())
+            return ::testing::AssertionFailure()
+                   << "no entity " << rowKey << "; the partition holds "
+                   << CStoragePeek::Query("VERSIONIDB", "PartitionKey eq '" + m_env.CompanyCode() + "'").dump();
+        for (const auto& property : expected.items())
+        {
+            const auto found = entity->find(property.key());
+            if (found == entity->end() || *found != property.value())
+                return ::testing::AssertionFailure() << "entity " << rowKey << ": " << property.key() << " is not "
+                                                     << property.value().dump() << " in " << entity->dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<nlohmann::json> Entity(const std::string& rowKey) const
     {
@@ -41,7 +74,7 @@
 TEST_F(VersionTableOverHttps, FirstPublicationCreatesTheEntityAndLaterOnesOverwriteIt)
 {
     setenv("TZ", "XXX-1", 1); // one hour ahead of UTC: the stored time is still UTC
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Prezzi.mdb"), wxS("3"), wxS("cs&1"), wxS(""), wxS("p 1")));
+    ASSERT_TRUE(Publish(wxS("Prezzi.mdb"), wxS("3"), wxS("cs&1"), wxS(""), wxS("p 1")));
     auto entity = Entity("0001");
     ASSERT_TRUE(entity.has_value());
     EXPECT_EQ((*entity)["Db"], "Prezzi.mdb");
@@ -53,7 +86,7 @@
     EXPECT_LE(SecondsFromNow((*entity)["data"].get<std::string>()), 60);
     EXPECT_EQ(m_manager->ReadDbVersion(wxS("Prezzi.mdb")), wxS("3"));
 
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Prezzi.mdb"), wxS("4"), wxS("b2"), wxS("b3"), wxS("b1")));
+    ASSERT_TRUE(Publish(wxS("Prezzi.mdb"), wxS("4"), wxS("b2"), wxS("b3"), wxS("b1")));
     entity = Entity("0001");
     ASSERT_TRUE(entity.has_value());
     EXPECT_EQ((*entity)["versione"], "4");
@@ -66,18 +99,12 @@
 
 TEST_F(VersionTableOverHttps, SecondDatabaseGetsAKeyOfItsOwn)
 {
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Prezzi.mdb"), wxS("3"), wxS("a"), wxS("b"), wxS("c")));
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Macchine.mdb"), wxS("8"), wxS("x"), wxS("y"), wxS("z")));
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Macchine.mdb"), wxS("9"), wxS("x"), wxS("y"), wxS("z")));
+    ASSERT_TRUE(Publish(wxS("Prezzi.mdb"), wxS("3"), wxS("a"), wxS("b"), wxS("c")));
+    ASSERT_TRUE(Publish(wxS("Macchine.mdb"), wxS("8"), wxS("x"), wxS("y"), wxS("z")));
+    ASSERT_TRUE(Publish(wxS("Macchine.mdb"), wxS("9"), wxS("x"), wxS("y"), wxS("z")));
 
-    const auto prices = Entity("0001");
-    ASSERT_TRUE(prices.has_value());
-    EXPECT_EQ((*prices)["Db"], "Prezzi.mdb");
-    EXPECT_EQ((*prices)["versione"], "3");
-    const auto machines = Entity("0002");
-    ASSERT_TRUE(machines.has_value());
-    EXPECT_EQ((*machines)["Db"], "Macchine.mdb");
-    EXPECT_EQ((*machines)["versione"], "9");
+    EXPECT_TRUE(EntityHolds("0001", {{"Db", "Prezzi.mdb"}, {"versione", "3"}}));
+    EXPECT_TRUE(EntityHolds("0002", {{"Db", "Macchine.mdb"}, {"versione", "9"}}));
     EXPECT_EQ(m_manager->ReadDbVersion(wxS("Prezzi.mdb")), wxS("3"));
     EXPECT_EQ(m_manager->ReadDbVersion(wxS("Macchine.mdb")), wxS("9"));
 }
@@ -95,13 +122,13 @@
     EXPECT_EQ(m_manager->ReadDbVersion(wxS("Other.mdb")), wxS("-"));    // no entity
 
     // Publishing writes the entity that the reader reads.
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Prezzi.mdb"), wxS("21"), wxS("a"), wxS("b"), wxS("c")));
-    EXPECT_EQ((*Entity("0002"))["versione"], "21");
-    EXPECT_EQ((*Entity("0001"))["versione"], "10");
+    ASSERT_TRUE(Publish(wxS("Prezzi.mdb"), wxS("21"), wxS("a"), wxS("b"), wxS("c")));
+    EXPECT_TRUE(EntityHolds("0002", {{"Db", "Prezzi.mdb"}, {"versione", "21"}}));
+    EXPECT_TRUE(EntityHolds("0001", {{"Db", "Prezzi.mdb"}, {"versione", "10"}}));
     EXPECT_EQ(m_manager->ReadDbVersion(wxS("Prezzi.mdb")), wxS("21"));
     // A new database lands after the largest key of the partition.
-    ASSERT_TRUE(m_manager->PublishDbVersion(wxS("Other.mdb"), wxS("1"), wxS("a"), wxS("b"), wxS("c")));
-    EXPECT_EQ((*Entity("0010"))["Db"], "Other.mdb");
+    ASSERT_TRUE(Publish(wxS("Other.mdb"), wxS("1"), wxS("a"), wxS("b"), wxS("c")));
+    EXPECT_TRUE(EntityHolds("0010", {{"Db", "Other.mdb"}, {"versione", "1"}}));
 }
 
 TEST(VersionTable, PublishingNeedsTheHttpsStorageEvenWhenTheSettingsAskForHttp)
@@ -110,6 +137,8 @@
     // clear, but the publishing client keeps HTTPS and so fails.
     CCloudTestEnv env;
     auto manager = env.ConnectedManager();
+    // A manager that is not connected refuses too, which would prove nothing about HTTPS.
+    ASSERT_TRUE(manager->m_table.m_bConnected) << manager->GetConnectionProblem().utf8_str().data();
     ASSERT_EQ(manager->m_table.GetUseHttps(), 0);
     EXPECT_FALSE(manager->PublishDbVersion(wxS("Prezzi.mdb"), wxS("1"), wxS("a"), wxS("b"), wxS("c")));
     EXPECT_FALSE(CStoragePeek::Entity("VERSIONIDB", env.CompanyCode(), "0001").has_value());
